Reading an ECO file for its header alone is tested only on complete, undamaged files. The damaged samples are read only in full, so a header-only read could start refusing files for faults in the parts it skips, or accept a bad header, without any test failing.

The tests should also cover header-only reads of the damaged samples and of a sample cut short at every length, in both byte orders. They should also show that such a read replaces a full state, restores the stream's swap flag, and works on a disk file with a bad connection.

The header-only mode of ReadEcoStream and ReadEcoFile has a narrow contract: it takes the flags, the source header and the pool, and nothing else. The present checks on that mode confirm that components, pins, nets and connections stay empty and that the name count is 0. They confirm this on a good file, where a reader that parses too much and then throws the lists away gives the same result as one that stops in time.

The damaged samples can tell these two readers apart, but the loop over kDamages does not use them for that. For each row it applies the damage, reads the bytes in full, compares the code with d.expected, and checks that the zone and the pool are gone. Header-only mode never enters that loop, so neither half of its contract is tested there: refusing a bad header, and ignoring damage that comes later.

Two rows show the difference. For "pool longer than the file", poolLength is 0x7FFFFFF0 and the full read gives kErrEndOfFile. The pool belongs to the header, so a header-only read has to give the same code. For "name table longer than the file", namesLength is 0x7FFFFFFE and the full read again gives kErrEndOfFile. This time the name table comes after the pool, so a header-only read has to give noErr.

The expected code alone therefore cannot say what a header-only read should do, because both rows carry the same one. The table needs one more fact per row: whether the damage lies in the part that the header read takes. I add a bool inHeader to Damage, with false as its default, and set it on the first five rows: the version, the two pool lengths and the two source name rows. The other rows stay as they are, since their damage comes after the pool.

I considered a second table of header-only cases, or a second expected code in every row. A second table would repeat the same Tweak changes and could drift away from the first. A second code would allow combinations that make no sense, because a header-only read either meets the same fault with the same code or does not meet it at all. A single flag expresses exactly that choice.

The source name rows deserve a thought, because the source header is stored before the pool while its name can only be checked against the pool's length. With sourceOffset 8 and sourceLength 2, the name would end at 10, past the nine pool bytes. A header-only read hands out that name, so it has to refuse the file too. I expect kErrInvalidParameter there, as in the full read.

When a header-only read succeeds, noErr alone is weak evidence. The context should hold the right header and no lists. The five checks for empty lists already exist in one test, so I move them into a helper, ExpectHeaderOnly, that also compares the header text. The test that holds them today calls the helper instead, so it keeps all five checks and gains the comparison with the header of the original state.

The header text is already built by the first statement of Describe, from the source name, time, kind and flags. I give that statement a function of its own, DescribeHeader, and let Describe push its result as the first line. The text is unchanged, so full-state comparisons see the same strings. For the sample it is "H S 16909060 1 0", which I keep as kSampleHeader. The 0 at the end also shows that the marker bits do not remain in the context's flags.

Files that end early need a test of their own, because the interesting point is a boundary. The sample's header part takes 2 bytes for the version, 4 for the flags, 12 for the source header, 4 for the pool length and 9 for the pool, which makes 31. Cut to 30 bytes, the file must give kErrEndOfFile and leave no zone. Cut to 31 bytes, it must give noErr and the sample's header, although not a single byte of the name tables is there.

I run that test over every length from 0 up to and including the whole sample, in both byte orders, with one context reused throughout. The sizes do not depend on the byte order, so one constant serves both. After the loop, a full read of the same 31 bytes must give kErrEndOfFile, which shows that the acceptance comes from the mode and not from lenient handling of short files. A full read of the whole sample then has to work on the same context.

The stream's swap flag is another place where an early return can go wrong. The round-trip test sets the flag opposite to what the file needs and checks that a full read puts it back. A header-only read leaves by a shorter path, and the header of the kit promises that the flag is restored without naming an exception for that mode. I therefore repeat the check with headerOnly true on a fresh stream.

That addition reuses the context once, which holds a full state from the read just before it. A header-only read is documented to free what the context held first, so afterwards no component, pin, net or connection of the old state may remain. ExpectHeaderOnly checks this against the header of original, and the replacement of a full state by a header gets covered without a separate test.

On disk, the file with connectionNet 9 is read in full and refused with kErrEcoDanglingReference. I put a header-only read in front of it that must succeed and give the sample's header. Its fault lies in the connections, the last part of the file, so this case checks that ReadEcoFile passes the mode through. The full read that follows still has to be refused and still has to clear the context, this time one that holds a header.

In the damage loop I use ASSERT_EQ for the code that should be noErr, because ExpectHeaderOnly looks into the pool, which a refused read does not leave behind. I leave the stream's position after a header-only read unchecked, since nothing promises it. Everything I expect follows from the documented contract and from the codes already in the table, so the program itself should need no change.

@@ -141,11 +141,17 @@
   return ReadEcoStream(in.s, c, headerOnly);
 }
 
+// The header of a state: the source's name, time and kind, and the flags. A header-only read fills
+// these as a full one does.
+std::string DescribeHeader(EcoContext* c) {
+  return "H " + PoolText(c, c->sourceName) + " " + std::to_string(c->sourceTime) + " " +
+         std::to_string(c->sourceKind) + " " + std::to_string(c->flags);
+}
+
 // Everything a state says, independent of list order (connections in index order).
 std::vector<std::string> Describe(EcoContext* c) {
   std::vector<std::string> lines, sorted;
-  lines.push_back("H " + PoolText(c, c->sourceName) + " " + std::to_string(c->sourceTime) + " " +
-                  std::to_string(c->sourceKind) + " " + std::to_string(c->flags));
+  lines.push_back(DescribeHeader(c));
   // Numbers and tokens are resolved to text, so the comparison does not depend on where a name
   // lies in either pool.
   auto ref = [&](uint16_t n) { return PoolText(c, EcoReferenceToken(c, n)); };
@@ -166,6 +172,25 @@
                     PoolText(c, EcoNetOf(r->net)->nameToken));
   }
   return lines;
+}
+
+// The part of the undamaged sample that a header-only read takes: 2 bytes of version, 4 of flags,
+// 12 of source header, 4 of pool length and the nine pool bytes. The name tables follow it.
+constexpr size_t kSampleHeaderSize = 2 + 4 + 12 + 4 + 9;
+// What DescribeHeader gives for the sample in either byte order; the marker is not kept.
+const char kSampleHeader[] = "H S 16909060 1 0";
+
+// Checks a context after a header-only read: it holds the header, given as DescribeHeader writes
+// it, and nothing of what follows the pool in the file.
+void ExpectHeaderOnly(EcoContext* c, const std::string& header) {
+  EXPECT_EQ(DescribeHeader(c), header);
+  EXPECT_EQ(c->components, nullptr);
+  EXPECT_EQ(c->pins, nullptr);
+  EXPECT_EQ(c->nets, 0u);
+  EXPECT_EQ(c->connections, 0u);
+  // The name tables follow the pool directly, so a count of 0 shows that reading stopped before
+  // them.
+  EXPECT_EQ(CountEcoComponentNames(c), 0);
 }
 
 // A state with several of everything, some names shared.
@@ -284,6 +309,13 @@
     SetStreamSwapped(in.s, !big);
     ASSERT_EQ(ReadEcoStream(in.s, once.get(), false), noErr);
     EXPECT_EQ(StreamIsSwapped(in.s), !big);
+    // The same holds when the reader stops after the header. The context is full from the read
+    // above, and nothing of that state may be left beside the new header.
+    BlockStream again(first);
+    SetStreamSwapped(again.s, !big);
+    ASSERT_EQ(ReadEcoStream(again.s, once.get(), true), noErr);
+    EXPECT_EQ(StreamIsSwapped(again.s), !big);
+    ExpectHeaderOnly(once.get(), DescribeHeader(original.get()));
   }
 }
 
@@ -297,13 +329,7 @@
     EXPECT_EQ(c->sourceTime, 0xDEADBEEFu);
     EXPECT_EQ(c->sourceKind, kEcoSourceSchematic);
     EXPECT_EQ(c->flags, kEcoWriterMode | kEcoComparePackages);
-    EXPECT_EQ(c->components, nullptr);
-    EXPECT_EQ(c->pins, nullptr);
-    EXPECT_EQ(c->nets, 0u);
-    EXPECT_EQ(c->connections, 0u);
-    // The name tables follow the pool directly, so a count of 0 shows that reading stopped before
-    // them.
-    EXPECT_EQ(CountEcoComponentNames(c.get()), 0);
+    ExpectHeaderOnly(c.get(), DescribeHeader(original.get()));
   }
 }
 
@@ -324,12 +350,36 @@
   }
 }
 
-// One way to damage the sample: apply changes a fresh Tweak, and expected is the code that both
-// byte orders must give.
+TEST(EcoFile, HeaderOnlyNeedsNothingAfterThePool) {
+  for (bool big : {false, true}) {
+    std::string bytes = SampleFile(big);
+    Context c(0);
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+      SCOPED_TRACE(std::to_string(n) + (big ? " bytes, big-endian" : " bytes, little-endian"));
+      OSErr err = Read(bytes.substr(0, n), c.get(), true);
+      if (n < kSampleHeaderSize) {
+        ASSERT_EQ(err, kErrEndOfFile);
+        ASSERT_EQ(c->zone, nullptr);
+      } else {
+        ASSERT_EQ(err, noErr);
+        ExpectHeaderOnly(c.get(), kSampleHeader);
+      }
+    }
+    // The shortest file that a header-only read accepts is still too short for a full one.
+    EXPECT_EQ(Read(bytes.substr(0, kSampleHeaderSize), c.get()), kErrEndOfFile);
+    EXPECT_EQ(c->zone, nullptr);
+    EXPECT_EQ(Read(bytes, c.get()), noErr);
+  }
+}
+
+// One way to damage the sample: apply changes a fresh Tweak, and expected is the code that a full
+// read must give in both byte orders. inHeader marks damage before the name tables: a header-only
+// read must refuse it with the same code, and must not notice any other.
 struct Damage {
   const char* what;
   void (*apply)(Tweak&);
   OSErr expected;
+  bool inHeader = false;
 };
 
 // Lengths that are possible but exceed the data give kErrEndOfFile: 0x7FFFFFFE is exactly
@@ -338,11 +388,11 @@
 // at 10. A source offset of 0xFFFFFFFF plus length 1 wraps to 0 in 32 bits and must still be
 // refused.
 const Damage kDamages[] = {
-    {"version", [](Tweak& t) { t.version = 3; }, kErrInvalidParameter},
-    {"pool longer than the file", [](Tweak& t) { t.poolLength = 0x7FFFFFF0; }, kErrEndOfFile},
-    {"negative pool length", [](Tweak& t) { t.poolLength = 0x80000000; }, kErrInvalidParameter},
-    {"source name past the pool", [](Tweak& t) { t.sourceOffset = 8, t.sourceLength = 2; }, kErrInvalidParameter},
-    {"source offset wraps", [](Tweak& t) { t.sourceOffset = 0xFFFFFFFF; }, kErrInvalidParameter},
+    {"version", [](Tweak& t) { t.version = 3; }, kErrInvalidParameter, true},
+    {"pool longer than the file", [](Tweak& t) { t.poolLength = 0x7FFFFFF0; }, kErrEndOfFile, true},
+    {"negative pool length", [](Tweak& t) { t.poolLength = 0x80000000; }, kErrInvalidParameter, true},
+    {"source name past the pool", [](Tweak& t) { t.sourceOffset = 8, t.sourceLength = 2; }, kErrInvalidParameter, true},
+    {"source offset wraps", [](Tweak& t) { t.sourceOffset = 0xFFFFFFFF; }, kErrInvalidParameter, true},
     {"name table not of whole entries", [](Tweak& t) { t.namesLength = 7, t.extraNameByte = true; },
      kErrInvalidParameter},
     {"name table longer than the file", [](Tweak& t) { t.namesLength = 0x7FFFFFFE; }, kErrEndOfFile},
@@ -372,6 +422,16 @@
       EXPECT_EQ(Read(SampleFile(big, t), c.get()), d.expected);
       EXPECT_EQ(c->zone, nullptr);
       EXPECT_EQ(c->pool, 0u);
+      // The same bytes read for the header alone: only damage in that part may be noticed.
+      OSErr headerResult = Read(SampleFile(big, t), c.get(), true);
+      if (d.inHeader) {
+        EXPECT_EQ(headerResult, d.expected);
+        EXPECT_EQ(c->zone, nullptr);
+        EXPECT_EQ(c->pool, 0u);
+      } else {
+        ASSERT_EQ(headerResult, noErr);
+        ExpectHeaderOnly(c.get(), kSampleHeader);
+      }
     }
   }
 }
@@ -431,6 +491,9 @@
                                      t.connectionNet = 9;
                                      return t;
                                    }()));
+  // The connections come last in the file, so a header-only read does not meet the bad one.
+  ASSERT_EQ(ReadEcoFile(&spec, c.get(), true), noErr);
+  ExpectHeaderOnly(c.get(), kSampleHeader);
   EXPECT_EQ(ReadEcoFile(&spec, c.get(), false), kErrEcoDanglingReference);
   EXPECT_EQ(c->zone, nullptr);
 }
